When an amount in the ICMS group test does not match, the failure gives the tag but not the amounts in readable form, nor whether the row lists that tag. A tag misspelled in a row's expected values is silently ignored. Make a mismatch state the amount read, the amount expected and whether the row lists the tag, and make a misspelled tag fail by name.

The loop over CamposICMS() looks each tag up in c.Valores, takes 0.0 when the tag is absent, and compares icms.*campo with Cur of that value. The only text it adds on failure is the tag. Both operands are runtime::Currency, a struct that holds a scaled integer and declares no stream output, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure has to decode those bytes and then look in the table to learn whether a zero was deliberate or just the default.

The second weakness is one that the comment on Valores already admits. The loop starts from the tags of CamposICMS(), so a key that exists only in Valores is never visited. Suppose a row has "vIcms" with 18 where "vICMS" is meant. If the reader gives 18, the present check fails under vICMS because it expects zero, which points at the reader rather than at the typo. If the reader wrongly gives 0, the present check passes and the listed 18 is never compared with anything. With the new check, both situations fail with "tag sem campo em CamposICMS: vIcms = 18".

I considered giving Currency a printer, which would help every comparison of amounts. It would have to live in the namespace of Currency to be found by argument-dependent lookup, and that is a decision for the shared header rather than for this test. Putting the amounts in the message of this one assertion is enough, because this is where a single line serves dozens of fields. I convert with std::to_string on ToDouble() instead of streaming the double: GoogleTest streams doubles at high precision, so 4.88 would appear with a long tail of digits. std::to_string prints six decimals, which covers the four that Currency keeps.

For a row such as ICMS40, which lists only vICMSDeson = 12, imagine that 18 leaks into vICMS. Today the message ends in "vICMS" after two byte dumps. Afterwards it reads "vICMS: lido 18.000000, esperado 0.000000 (ausente de Valores)", which says at once that the value came from somewhere it should not. If vICMSDeson itself read 11, the text would be "vICMSDeson: lido 11.000000, esperado 12.000000 (listado em Valores)", which is a wrong value rather than a leak.

The comparison itself stays exact on Currency; the doubles serve only the text. The key check uses EXPECT_TRUE, so a bad key does not hide the field comparisons that follow, and a row with an empty Valores simply has no keys to check. All the keys in the table need to exist in CamposICMS() for the test to keep passing, and they do. The comment on Valores has to change too, since it says that a misspelled key is ignored silently.

@@ -64,8 +64,8 @@
     const char* UFST;
     const char* cBenefRBC;
     // Valores is keyed by the same tag strings as CamposICMS. Its doubles go through Cur when
-    // compared, so a key spelled differently would be ignored silently and its field expected to
-    // be zero.
+    // compared. The test fails on a key that CamposICMS does not have, so a misspelled tag is
+    // reported by name instead of leaving its field expected to be zero.
     std::map<std::string, double> Valores;
 };
 
@@ -161,13 +161,25 @@
         EXPECT_EQ(icms.indDeduzDeson, c.indDeduzDeson);
         EXPECT_EQ(icms.UFST, c.UFST);
         EXPECT_EQ(icms.cBenefRBC, c.cBenefRBC);
+        // The loop over CamposICMS below never visits a key that only Valores has, so a misspelled
+        // tag in the row is caught here.
+        for (const auto& [tag, valor] : c.Valores) {
+            EXPECT_TRUE(CamposICMS().contains(tag)) << "tag sem campo em CamposICMS: " << tag << " = " << valor;
+        }
         // Every currency field of TICMS is checked, not just the listed ones, so a value that
         // leaks from another family shows up. For example, the ICMS40 row lists only vICMSDeson =
         // 12, and every other field must read 0.
         for (const auto& [tag, campo] : CamposICMS()) {
             const auto valor = c.Valores.find(tag);
+            const bool listado = valor != c.Valores.end();
             // A tag absent from Valores gives Cur(0.0).
-            EXPECT_EQ(icms.*campo, Cur(valor == c.Valores.end() ? 0.0 : valor->second)) << tag;
+            const runtime::Currency esperado = Cur(listado ? valor->second : 0.0);
+            const runtime::Currency lido = icms.*campo;
+            // gtest prints a Currency as raw bytes, so the message carries both amounts as text. It
+            // also tells a wrong listed value from one that leaked into an unlisted field.
+            EXPECT_EQ(lido, esperado) << tag << ": lido " << std::to_string(lido.ToDouble()) << ", esperado "
+                                      << std::to_string(esperado.ToDouble())
+                                      << (listado ? " (listado em Valores)" : " (ausente de Valores)");
         }
     }
 }
